The dependency check tries libzip only on an archive that holds no entries. No file data is ever compressed or decompressed, so a static build whose deflate support is missing or broken can still pass and exit 0. The launcher depends on libzip, so this check should catch such a fault.

Have the program also write a small archive in memory with one deflated entry, open it again and confirm that the content comes back unchanged. A failure should print what went wrong and exit with libzip's existing step number, 2. The empty-archive check must stay, and no files should be created on disk.

The only archive data in this program is `empty_archive`, 22 bytes whose comment calls it an end-of-central-directory record and nothing else. Opening it shows that libzip can be linked, can be called and can parse the end of an archive. It cannot show more than that, because an archive without entries has no data to inflate, and nothing here builds an archive that would need deflating.

That gap matters more in this program than in an ordinary smoke test. The header comment says that the program is linked `-static` against every dependency the launcher uses, and with static libraries the linker takes in only the objects that something refers to. The comment in `check_imgui` relies on the same fact when it takes the backends' addresses to make the linker resolve them. Compression in libzip rests on zlib, and the writing functions are probably not pulled in by a program that only opens an empty archive. A missing or mismatched zlib could therefore go unnoticed here and first appear when the launcher is linked or run.

Taking the addresses of a few more libzip functions would follow the `check_imgui` precedent, and it would settle the linking question. It would not show that the linked code works, however. The ImGui backends are awkward to run without a window and a device, whereas libzip needs only memory, so I can call the functions for real. A round trip covers both linking and behaviour.

Another option is to embed a second byte array that holds a ready-made archive with a deflated entry. That would exercise inflating only, and the array would be a block of bytes that nobody can review by eye. Writing the archive with libzip itself covers both directions and keeps the expected content readable as a plain string, `entry_text`. The weakness of a round trip is that two matching faults could cancel out. For a check of how dependencies are built and linked, I accept that.

The main design question is who owns the `zip_source_t`. An archive opened from a source takes over one reference and releases it when it is closed or discarded, but I need the buffer to outlive the writing archive so that I can read it back. `write_deflated` therefore calls `zip_source_keep` before opening, and the reference held by `check_deflate` stays valid after `zip_close`. If the open fails, the extra reference is still ours, so it is freed there. When the source is opened again for reading, its last reference passes to the second archive, and `zip_discard` releases it.

The error paths need care about order. The text from `zip_strerror` belongs to the archive, so it has to be printed before the archive is discarded. A failed `zip_close` also leaves the archive allocated, which means that it still needs a discard. I put this sequence into `fail_archive`, since several calls share it. A source that `zip_file_add` rejects remains the caller's, so that path frees `text` first.

I request `ZIP_CM_DEFLATE` explicitly instead of relying on the default method, because the default leaves the choice to the library. `zip_set_file_compression` reports an error when the method is not supported, so a libzip without deflate fails at that call. The entry is the first one in a new archive, so its index is 0. The text repeats one word, which gives deflate something to compress.

Here is the difference with real values. At present the input is the 22 bytes of `empty_archive`; there is no entry to read, so a broken inflate has no effect on the result. With the round trip, the input is `entry_text`, which is 47 characters plus the terminating null, so 48 bytes. The read buffer has 49 bytes, and a healthy build returns a length of 48 with identical content, so `check_deflate` returns 0. If `zip_fread` returns -1 instead, the length comparison fails and the program exits with 2.

The spare byte in that buffer is deliberate. With a buffer of exactly 48 bytes, an entry that came back too long would be cut to the expected length and would pass. With 49 bytes it gives a length of 49 and fails. The length is compared before `std::memcmp` runs, so uninitialised bytes are not compared after a short or failed read. `std::memcmp` is also why `<cstring>` is needed.

I keep step 2 for the new failures instead of introducing another number. Step 2 then means libzip as a whole, and the name passed to `fail` tells the two checks apart. `check_deflate` runs directly after `check_libzip`, so a library that cannot even open an archive is reported by the simpler check first, and `check_imgui` still follows. The header comment has to mention the round trip, because exit 0 now promises more than initialisation. The program is itself the test, so what it should pin down is the exact length and the exact bytes.

@@ -1,6 +1,7 @@
 // A GUI-subsystem wWinMain program linked -static against every dependency
-// the launcher uses. It exits 0 when each library initialises, otherwise it
-// prints what failed and exits with the number of the failing step.
+// the launcher uses. It exits 0 when each library initialises and libzip gives
+// back an entry that it deflated, otherwise it prints what failed and exits with
+// the number of the failing step. Both libzip checks are step 2.
 
 #ifndef ZIP_STATIC
 #error "libzip::zip must define ZIP_STATIC for its users"
@@ -15,12 +16,17 @@
 #include <zip.h>
 
 #include <cstdio>
+#include <cstring>
 
 // imgui_impl_win32.h leaves this declaration for the application to write.
 extern IMGUI_IMPL_API LRESULT ImGui_ImplWin32_WndProcHandler(HWND, UINT, WPARAM, LPARAM);
 
 // The smallest valid archive: an end-of-central-directory record and nothing else.
 static const unsigned char empty_archive[22] = {0x50, 0x4b, 0x05, 0x06};
+
+// The entry that is deflated and read back; the text repeats so that it compresses.
+static const char entry_name[] = "check.txt";
+static const char entry_text[] = "deflate deflate deflate deflate deflate deflate";
 
 static int fail(int step, const char* what, const char* detail)
 {
@@ -33,6 +39,37 @@
     if (!SDL_Init(SDL_INIT_GAMEPAD))
         return fail(1, "SDL_Init(SDL_INIT_GAMEPAD)", SDL_GetError());
     SDL_Quit();
+    return 0;
+}
+
+// Prints the archive's own error before discarding the archive that holds it.
+static int fail_archive(const char* what, zip_t* archive)
+{
+    const int step = fail(2, what, zip_strerror(archive));
+    zip_discard(archive);
+    return step;
+}
+
+// Writes an archive with one deflated entry into target, which stays the caller's to free.
+static int write_deflated(zip_source_t* target)
+{
+    zip_error_t error;
+    zip_error_init(&error);
+    zip_source_keep(target);
+    zip_t* archive = zip_open_from_source(target, ZIP_CREATE | ZIP_TRUNCATE, &error);
+    if (!archive) {
+        zip_source_free(target);
+        return fail(2, "zip_open_from_source(ZIP_TRUNCATE)", zip_error_strerror(&error));
+    }
+    zip_source_t* text = zip_source_buffer(archive, entry_text, sizeof entry_text, 0);
+    if (!text || zip_file_add(archive, entry_name, text, 0) < 0) {
+        zip_source_free(text);
+        return fail_archive("zip_file_add", archive);
+    }
+    if (zip_set_file_compression(archive, 0, ZIP_CM_DEFLATE, 0) != 0)
+        return fail_archive("zip_set_file_compression", archive);
+    if (zip_close(archive) != 0)
+        return fail_archive("zip_close", archive);
     return 0;
 }
 
@@ -52,6 +89,35 @@
     zip_discard(archive);
     if (entries != 0)
         return fail(2, "zip_get_num_entries", "an empty archive reported entries");
+    return 0;
+}
+
+static int check_deflate()
+{
+    zip_error_t error;
+    zip_error_init(&error);
+    zip_source_t* source = zip_source_buffer_create(nullptr, 0, 0, &error);
+    if (!source)
+        return fail(2, "zip_source_buffer_create(nullptr)", zip_error_strerror(&error));
+    if (int failed = write_deflated(source)) {
+        zip_source_free(source);
+        return failed;
+    }
+    zip_t* archive = zip_open_from_source(source, ZIP_RDONLY, &error);
+    if (!archive) {
+        zip_source_free(source);
+        return fail(2, "zip_open_from_source after zip_close", zip_error_strerror(&error));
+    }
+    zip_file_t* file = zip_fopen(archive, entry_name, 0);
+    if (!file)
+        return fail_archive("zip_fopen", archive);
+    // One spare byte, so that an entry that comes back too long is noticed.
+    char text[sizeof entry_text + 1];
+    const zip_int64_t length = zip_fread(file, text, sizeof text);
+    zip_fclose(file);
+    zip_discard(archive);
+    if (length != static_cast<zip_int64_t>(sizeof entry_text) || std::memcmp(text, entry_text, sizeof entry_text) != 0)
+        return fail(2, "zip_fread", "the deflated entry did not come back as written");
     return 0;
 }
 
@@ -85,6 +151,8 @@
         return failed;
     if (int failed = check_libzip())
         return failed;
+    if (int failed = check_deflate())
+        return failed;
     if (int failed = check_imgui())
         return failed;
     std::fprintf(stderr, "deps check program: SDL3 %d, libzip %s, imgui %s\n", SDL_GetVersion(), LIBZIP_VERSION,
